The quillet same-file tests leave gaps on both sides of the rule. A hard link is tried only as the output name for the text file, never for the label file or as the name of an input. One file given as text, labels and output at once is not tried either. The one conversion that must go ahead checks only the text file afterwards, and nothing shows that an output which merely shares an input's name in another folder is still created. Please cover these cases, so that a check that is too lax or too strict gets noticed.

The rule under test has two halves. quillet must refuse when its output is the same host file as something it is about to read, and it must go ahead when it is not. The present lines are strong on the first half for the text file and thinner elsewhere. The only conversion that is expected to succeed is `label_file_may_be_the_text_file`, which runs `-Ldata.txt -Oout data` and expects status 0.

The refusals have a gap around hard links. `fill` makes `hard.txt` as a second name for `data.txt`, and the text table uses it once, with `-Ohard.txt data`. The opposite direction, where the input is the second name and the output is `data.txt`, is not covered. The label file has no second name at all, so a label check that compared resolved paths instead of file identity would satisfy the label cases around the place I am changing. A hard link is the spelling that no path normalisation can see through, so it deserves a case for each input.

I therefore give the label file its own hard link, `hard.lab`, in `fill`, and use it in both directions. With `-Ohard.lab -Lnames data`, the expected line names `C:\DATA.TXT to C:\HARD.LAB`, followed by the `Creating output file` failure. With `-Onames.lab -Lhard data`, the names are `C:\DATA.TXT to C:\NAMES.LAB`. The label name without an extension resolves to a `.LAB` file, as the existing `-Lnames` cases already rely on, so `-Lhard` reaches `hard.lab` and not `hard.txt`. quillet probably applies one comparison to both inputs, but the tests should not have to assume that.

I choose a hard link over another symbolic link on purpose. `folder_contents` builds its keys with `fs::relative`, which resolves symbolic links, so `link.dbf` ends up under the same key as `DATA.DBF`. A symbolic link to `data.txt` or `names.lab` could hide the bytes of its target in the same way, whereas a hard link keeps its own entry.

The text table gets two more cases. `-Odata.txt hard` must be refused with `C:\HARD.TXT to C:\DATA.TXT`, which is the existing hard link case turned round. `-Odata.txt -Ldata.txt data` uses one file for all three roles. The label file is allowed to be the text file, so it is worth stating that this permission does not extend to the output. The expected text needs no labels line, because the label cases already expect the failure directly after the `Converting` line.

The second half of the rule needs a positive check that is easy to repeat. The body of `label_file_may_be_the_text_file` already holds the right shape: a fresh folder, a run, the status, the printed text and the bytes of the database. Copying it for each new case would repeat the same expectations several times. I turn it into `expect_converted`, which takes the arguments, the names on the `Converting` line, the label file's name, the expected labels and the host name of the output. `expect_refused` cannot serve here, since it fixes status 3 and an unchanged folder.

That helper can also check more than today. The present test reads back `OUT.DBF` and `data.txt` and looks at no other file in the folder. I take `folder_contents` before the run, add the bytes of the output under its host name, and compare the result with the folder afterwards. A stray file, or a change to `names.lab`, then fails the test. The direct comparison of `data.txt` with `TEXT` stays as it is. The output bytes still go through `difference` first, so a wrong database gives a readable message.

Reading one file twice keeps its original case and gains two with the hard link, once as the label name and once as the text name. With `-Lhard.txt -Oout data`, the labels line shows `C:\HARD.TXT`, while the labels in the database remain `a,b` and `c,d`. All three runs should produce the same 80 bytes: 56 for the header block, 12 for the labels record and 6 for each of the two data records. This guards against a check that treats any pair of identical files as a conflict.

The other new positive test puts the output in `sub` under the name of an input. Take `-Lnames -Osub\data.txt data`. No present case runs this, so an implementation that also compared the last part of each name could refuse it without any of these checks failing. The new expectation is status 0, the names `C:\DATA.TXT to C:SUB\DATA.TXT`, labels `first` and `second`, and a new file `sub/DATA.TXT`. The form `C:SUB\` follows the existing case that goes through `sub\..`, and the upper-case host name follows `OUT.DBF`. A second case does the same with `names.lab`.

Every conversion here passes a label file, because the existing success case shows exactly what is printed and written then. What a run without labels prints is a separate question, and I do not want to guess at it in this place. The two comments that describe the purpose of the tests and the contents of the folder have to follow the change, since the label file now has a second name and the tests also cover outputs that must be created. The program itself needs no change.

@@ -1,6 +1,7 @@
 // quillet refuses to create its database file over the text or the label
 // file it is to read, however the two names are spelled, and leaves every
-// file as it was.
+// file as it was. An output that only shares an input's name, in another
+// folder, is created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,14 @@
 const std::string TEXT = "a,b\r\nc,d\r\n";
 
 // A text file (and a hard link to it), a database file of an earlier run
-// (and a link to it), a label file and a folder.
+// (and a link to it), a label file (and a hard link to it) and a folder.
 void fill(const temp_dir& tmp) {
     write_file(tmp.file("data.txt"), TEXT);
     write_file(tmp.file("DATA.DBF"), header_block() + data_record({"old"}));
     write_file(tmp.file("names.lab"), "first\r\nsecond\r\n");
     mkdir(tmp.file("sub").c_str(), 0755);
     link(tmp.file("data.txt").c_str(), tmp.file("hard.txt").c_str());
+    link(tmp.file("names.lab").c_str(), tmp.file("hard.lab").c_str());
     symlink("DATA.DBF", tmp.file("link.dbf").c_str());
 }
 
@@ -47,6 +49,11 @@
             {"-O through Z:\\", {"-O@\\data.txt", "data"}, "C:\\DATA.TXT to @\\DATA.TXT", OUT},
             {"input through Z:\\", {"-Odata.txt", "@\\data"}, "@\\DATA.TXT to C:\\DATA.TXT", OUT},
             {"-O a hard link", {"-Ohard.txt", "data"}, "C:\\DATA.TXT to C:\\HARD.TXT", OUT},
+            {"input a hard link", {"-Odata.txt", "hard"}, "C:\\HARD.TXT to C:\\DATA.TXT", OUT},
+            {"one file as text, labels and output",
+             {"-Odata.txt", "-Ldata.txt", "data"},
+             "C:\\DATA.TXT to C:\\DATA.TXT",
+             OUT},
         });
 }
 
@@ -59,6 +66,14 @@
                         OUT},
                        {"-L through Z:\\",
                         {"-Onames.lab", "-L@\\NAMES", "data"},
+                        "C:\\DATA.TXT to C:\\NAMES.LAB",
+                        OUT},
+                       {"-O a hard link to the label file",
+                        {"-Ohard.lab", "-Lnames", "data"},
+                        "C:\\DATA.TXT to C:\\HARD.LAB",
+                        OUT},
+                       {"-L a hard link",
+                        {"-Onames.lab", "-Lhard", "data"},
                         "C:\\DATA.TXT to C:\\NAMES.LAB",
                         OUT},
                        {"-O through .\\ in other case",
@@ -76,19 +91,43 @@
                    });
 }
 
-// Both files are read: one file may serve as the labels and as the text.
-TEST(quillet_same_file, label_file_may_be_the_text_file) {
+// Converts the text in a fresh folder. names is what the "Converting" line
+// shows, made the output file's host name; no other entry may change.
+void expect_converted(const std::vector<std::string>& args, const std::string& names,
+                      const std::string& labels_from, const std::vector<std::string>& labels,
+                      const std::string& made) {
+    SCOPED_TRACE(names + ", labels from " + labels_from);
     temp_dir tmp;
     fill(tmp);
-    child_result r = run_program(QUILLET, {"-Ldata.txt", "-Oout", "data"}, tmp.path);
+    auto want = folder_contents(tmp.path);
+    child_result r = run_program(QUILLET, args, tmp.path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, sign_on("quillet") + "Converting C:\\DATA.TXT to C:\\OUT.DBF\r\n" +
-                         "Using labels from C:\\DATA.TXT\r\n" + converted(2));
-    EXPECT_EQ(difference(read_file(tmp.file("OUT.DBF")),
-                         header_block() + labels_record({"a,b", "c,d"}) + data_record({"a", "b"}) +
-                             data_record({"c", "d"})),
+    EXPECT_EQ(r.out, sign_on("quillet") + "Converting " + names + "\r\n" +
+                         "Using labels from " + labels_from + "\r\n" + converted(2));
+    want[made] = read_file(tmp.file(made));
+    EXPECT_EQ(difference(want[made], header_block() + labels_record(labels) +
+                                         data_record({"a", "b"}) + data_record({"c", "d"})),
               "");
+    EXPECT_EQ(folder_contents(tmp.path), want);
     EXPECT_EQ(read_file(tmp.file("data.txt")), TEXT);
 }
 
+// Both files are read: one file may serve as the labels and as the text.
+TEST(quillet_same_file, label_file_may_be_the_text_file) {
+    expect_converted({"-Ldata.txt", "-Oout", "data"}, "C:\\DATA.TXT to C:\\OUT.DBF",
+                     "C:\\DATA.TXT", {"a,b", "c,d"}, "OUT.DBF");
+    expect_converted({"-Lhard.txt", "-Oout", "data"}, "C:\\DATA.TXT to C:\\OUT.DBF",
+                     "C:\\HARD.TXT", {"a,b", "c,d"}, "OUT.DBF");
+    expect_converted({"-Ldata.txt", "-Oout", "hard"}, "C:\\HARD.TXT to C:\\OUT.DBF",
+                     "C:\\DATA.TXT", {"a,b", "c,d"}, "OUT.DBF");
+}
+
+// The name of an input in another folder is another file.
+TEST(quillet_same_file, output_of_the_same_name_in_another_folder_is_created) {
+    expect_converted({"-Lnames", "-Osub\\data.txt", "data"}, "C:\\DATA.TXT to C:SUB\\DATA.TXT",
+                     "C:\\NAMES.LAB", {"first", "second"}, "sub/DATA.TXT");
+    expect_converted({"-Lnames", "-Osub\\names.lab", "data"}, "C:\\DATA.TXT to C:SUB\\NAMES.LAB",
+                     "C:\\NAMES.LAB", {"first", "second"}, "sub/NAMES.LAB");
+}
+
 } // namespace
